While background layout runs on a scrolled memo, paragraphs above the view gain or lose lines, and the text being read slides away. On screen, each background slice should leave the paragraph at the view's top where it is, moving the scroll position instead.

FormatStep runs one slice of background layout through model_.FormatStep, then updates the scroll bar, invalidates the window and refreshes the caret. It never touches top_, which is a pixel offset from the start of the text. When a slice changes the line count of paragraphs above the view, the same top_ therefore points at different text. The reader sees the content jump, possibly once per slice, until the layout is complete.

Suppose lh_ is 16, top_ is 1600 and every paragraph still counts one line, so paragraph 100 is at the top. A slice lays out paragraphs 0 to 9 and each grows to three lines, which adds 20 lines. Today top_ stays 1600, and line 100 now belongs to paragraph 80. With the change, the FirstLine of paragraph 100 goes from 100 to 120 and top_ becomes 1920, so paragraph 100 stays put. If the paragraphs above lose 5 lines instead, top_ becomes 1520.

The step result also has a LineDelta, but that is the change of the total line count. It includes paragraphs below the top of the view, so using it would move the view for changes that do not affect it. I compare the FirstLine of the top paragraph before and after the slice instead. This relies on the model having renumbered later paragraphs by the time the step returns, which the store's stated invariants promise. Adding whole lines to top_ also preserves a partly scrolled line. The paragraph index stays valid because layout itself does not add or remove paragraphs.

At the top of the text the shift is zero, because paragraph 0 always starts at line 0. Without a shown window, or while a printer canvas is set, I use paragraph 0 for the same reason, so top_ is left alone. After a shift the model needs the new offset before RefreshCaret, hence another SyncModelView. TopPixel can now change during background layout, and I raise no scroll event for it because the visible text has not been scrolled. A test should scroll down, narrow the memo in umBackground mode, run FormatStep until done, and check that the top paragraph's first line keeps its distance from TopPixel.

@@ -12,6 +12,13 @@
 constexpr UINT_PTR kFormatTimer = 1;
 // Used both as the timer interval and as the time budget of each layout slice.
 constexpr UINT kFormatSliceMs = 25;
+
+// The paragraph that holds display line `line` by the line counts stored now.
+Integer ParagraphAtLine(TParagraphsList& l, Integer line) {
+  TRtNavigator n(nullptr, &l);
+  n.GoToDisplayLine(line);
+  return n.ParagraphIndex();
+}
 
 }  // namespace
 
@@ -199,10 +206,20 @@
   // Skipped while locked, returning false so the timer keeps running.
   if (lock_ > 0) return false;
   SyncModelView();
+  // The paragraph at the view's top stays in place when lines come or go above it. Paragraph 0,
+  // which never moves, stands in when there is no screen view to hold.
+  TParagraphsList& l = model_.Paragraphs;
+  const Integer held = Shown() && printCanvas_ == nullptr ? ParagraphAtLine(l, TopLine()) : 0;
+  const Integer lineBefore = l.Par(held).FirstLine;
   const auto r = model_.FormatStep(static_cast<Integer>(kFormatSliceMs));
   if (r.LaidOut > 0) {
     for (TRtNavigator* nav : model_.Navigators()) nav->Invalidate();
     if (Shown()) {
+      const Integer shift = l.Par(held).FirstLine - lineBefore;
+      if (shift != 0) {
+        top_ = std::max(0, top_ + shift * lh_);
+        SyncModelView();
+      }
       UpdateVertScrollBar();
       Invalidate();
       RefreshCaret();
